The clipboard owner helper can only carry one INCR transfer at a time. If a second requestor, or the same one with another property, asks for the text while a transfer is running, the first never gets the rest and waits forever. The helper also refuses every MULTIPLE request, so tests can't cover a client that fetches several targets at once.

Let INCR transfers to different requestors or properties each run to completion. Add a `--multiple` option that lists MULTIPLE in TARGETS and answers each requested pair, marking those it can't convert. Without the option, MULTIPLE stays refused and unlisted. `--tell` should report each text sent.

The helper keeps its INCR state in one `Transfer` object called `transfer`, and its own comment says that a new INCR request replaces whatever it held. That is enough for one client pasting once. It breaks as soon as two transfers overlap, because the PropertyNotify branch only reacts when both window and atom match that one slot.

Take a text of 10000 bytes with `--incr`. Requestor A asks, gets the size announcement, deletes the property and receives 4096 bytes. Now requestor B asks, and the slot is overwritten with B's window, B's property and `sent` 0. When A deletes its property to ask for the second piece, `change->window` no longer equals `transfer.requestor`, so nothing is written. A holds 4096 bytes and waits for a piece that never comes.

MULTIPLE is the other half of the same limitation. A MULTIPLE request names a property on the requestor that holds pairs of target and property, and the owner is meant to convert each pair as if it had been requested separately. Today that target matches none of the branches, so it reaches the final `else` and is refused with a notify whose property is `XCB_ATOM_NONE`. A test therefore can't put a client that batches its conversions against this helper.

The two belong together. One MULTIPLE request can ask for UTF8_STRING into two properties, and with `--incr` that starts two transfers before the requestor has heard anything at all. With a single slot the first of them would be lost every time, so MULTIPLE support on top of the present state would be broken from the start.

So I replace the slot with a vector of `Transfer`, keyed by requestor and property. The `done` flag goes away: an entry in the vector is in progress, and it is erased once the empty piece has been sent. In the example above, A's second deletion finds A's own entry with `sent` at 4096, so A gets the next 4096 bytes, then 1808, then the empty piece, while B's entry advances independently.

The conversion chain sits inside the request branch and reads its target and requestor straight from `request`, so it can't serve a pair. I considered building a fake `xcb_selection_request_event_t` per pair and looping over the chain, but the notify must still go out once for the whole request, and that would tangle the two. A local lambda, `convert`, that takes requestor, target and property and returns whether it wrote anything is clearer. The plain request and the pairs then share the same code, so they can't drift apart.

`convertPairs` reads the list from the requestor's property without deleting it, which costs one more round trip inside the event loop. That is safe in xcb, since events arriving meanwhile are queued for `xcb_wait_for_event`. A missing property comes back with format 0, and a failed reply is null, so in both cases the whole request is refused. A trailing odd atom is ignored, because it can't form a pair.

A pair that can't be converted should not spoil the others. Its target is replaced with `XCB_ATOM_NONE`, and the list is written back with the type it was read with, before the notify goes out. With `--text hi --multiple` and the pairs UTF8_STRING into P1 and image/png into P2, the present code refuses the entire request. The new code writes "hi" into P1, sets the second pair's target to `XCB_ATOM_NONE`, and sends a notify that names the list property. A MULTIPLE nested in the list fails in the same way, because `convert` has no branch for it, so there is no recursion.

I make this opt-in with `--multiple`. Advertising a new atom in TARGETS unconditionally would change what existing tests receive, and some of them may compare that list or rely on the refusal. Without the option the offered list keeps its content and order, and MULTIPLE still ends in a refusal. With the option, MULTIPLE is appended last, for `--image` as well as for text.

Keeping many transfers raises a question that one slot mostly hid: what happens to an abandoned one. A client may give up halfway and later reuse the same property, perhaps for TARGETS. A leftover entry would then treat the deletion of that answer as a request for another piece and write text into it. `convert` therefore first drops any entry for the same requestor and property, whatever the new target is, even one it goes on to refuse. This also guarantees at most one entry per pair, so a simple `find_if` is enough for lookup.

An entry whose requestor disappears and whose property is never requested again stays in the vector until the helper is killed. That is three small fields per abandoned transfer in a process that lives for one test, so I don't think tracking window destruction is worth the extra event handling.

`--tell` needs care too. Its condition looks at `request->target == utf8`, which is never true for a MULTIPLE request, although such a request may send several texts. I count texts in `convert`, reset the count at the start of each request, and print one "served" per text after the flush. A plain UTF8_STRING request still prints exactly one line, a refused one prints none, and with `--incr` the line still follows the size announcement and precedes the pieces.

The PropertyNotify branch keeps its rule that only `XCB_PROPERTY_DELETE` triggers a piece, since the helper's own writes raise the same event. It now looks up the entry first, and an event for a window and atom with no transfer is ignored. When nothing is in progress the vector is empty and the lookup finds nothing, which matches what the old `done` check achieved.

Tests should pin three things. Two windows that interleave their deletions under `--incr` should each end up with the whole text. A MULTIPLE request with one good and one bad target should yield the good data and a list with the bad target cleared. And a run without `--multiple` should still refuse the target and leave it out of TARGETS. Combining `--multiple` with `--incr` and two UTF8_STRING pairs is also worth a case, because it exercises the transfer list and the pair handling together.

@@ -6,7 +6,9 @@
 //   clipboard_owner --silent                            owns the selection, never answers
 //   --selection PRIMARY                                 owns PRIMARY instead of CLIPBOARD
 //   --tell                                              prints "served" after each text sent
-
+//   --multiple                                          offers and answers MULTIPLE as well
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,7 @@
     bool silent = false;
     bool incr = false;
     bool tell = false;
+    bool multiple = false;
     // A value option takes the next argument whatever it looks like, so "--text --incr" offers the
     // text "--incr". One given last, with no value, matches no branch and is ignored like an
     // unknown option.
@@ -57,6 +60,8 @@
             incr = true;
         else if (arg == "--tell")
             tell = true;
+        else if (arg == "--multiple")
+            multiple = true;
     }
     // Makes long texts without a long command line: "ab" with 3 appends twice and gives "ababab".
     // Unset, 0, 1 or a non-number leaves the text as it was. The copy in unit keeps each step from
@@ -79,6 +84,7 @@
     const xcb_atom_t png = intern(connection, "image/png");
     const xcb_atom_t hintAtom = intern(connection, "x-kde-passwordManagerHint");
     const xcb_atom_t incrAtom = intern(connection, "INCR");
+    const xcb_atom_t multipleAtom = intern(connection, "MULTIPLE");
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     // A round trip: the server has made this window the owner before anyone hears of it.
     std::free(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr));
@@ -87,15 +93,96 @@
     // process sits in the event loop.
     std::fflush(stdout);
 
-    // An INCR transfer in progress: requestor, property, what is left to send.
+    // The INCR transfers in progress, at most one for each requestor and property.
     struct Transfer {
-        // There is a single slot: a new INCR request replaces whatever transfer it held.
-        xcb_window_t requestor = XCB_WINDOW_NONE;
-        xcb_atom_t property = XCB_ATOM_NONE;
-        size_t sent = 0;
-        bool done = true;
-    } transfer;
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        size_t sent;
+    };
+    std::vector<Transfer> transfers;
     constexpr size_t chunk = 4096;
+    const auto findTransfer = [&transfers](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    };
+
+    // Texts sent for the current request; MULTIPLE can ask for more than one.
+    int texts = 0;
+
+    // Writes one target into the requestor's property. False means it is not offered and nothing
+    // was written.
+    const auto convert = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        // A requestor that reuses a property has given up on the text still under way there.
+        const auto stale = findTransfer(requestor, property);
+        if (stale != transfers.end())
+            transfers.erase(stale);
+        if (target == targets) {
+            std::vector<xcb_atom_t> offered{targets};
+            if (image) {
+                offered.push_back(png);
+            } else {
+                offered.push_back(utf8);
+                if (!hint.empty())
+                    offered.push_back(hintAtom);
+            }
+            if (multiple)
+                offered.push_back(multipleAtom);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                offered.size(), offered.data());
+        } else if (target == utf8 && !image && incr) {
+            // The first answer carries only the total size, typed INCR; the text follows in pieces.
+            const uint32_t size = text.size();
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // Selected before the notify goes out, because the requestor's deletion of the property
+            // is the signal for each piece. Event masks are kept per client, so the requestor's own
+            // stays untouched.
+            xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incrAtom, 32, 1, &size);
+            transfers.push_back({requestor, property, 0});
+            ++texts;
+        } else if (target == utf8 && !image) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
+                                text.size(), text.data());
+            ++texts;
+        } else if (target == hintAtom && !hint.empty()) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, hintAtom, 8,
+                                hint.size(), hint.data());
+        } else {
+            return false;
+        }
+        return true;
+    };
+
+    // Answers MULTIPLE: the property lists pairs of target and property, each converted like a
+    // request of its own. False means there was no list to read.
+    const auto convertPairs = [&](xcb_window_t requestor, xcb_atom_t property) {
+        // Counted in 32-bit units, and more than any property holds.
+        constexpr uint32_t wholeProperty = 0x1fffffff;
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply || reply->format != 32) {
+            std::free(reply);
+            return false;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        std::vector<xcb_atom_t> pairs(first, first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+        const xcb_atom_t listType = reply->type;
+        std::free(reply);
+        bool failed = false;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i + 1] == XCB_ATOM_NONE || !convert(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i] = XCB_ATOM_NONE;
+                failed = true;
+            }
+        }
+        // The cleared targets tell the requestor which pairs failed.
+        if (failed)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, listType, 32,
+                                pairs.size(), pairs.data());
+        return true;
+    };
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The top bit marks events sent by another client; masking it lets both kinds match.
@@ -107,40 +194,13 @@
             // Older clients may leave the property unset; the target's atom then names the
             // property to write.
             xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
-            if (request->target == targets) {
-                std::vector<xcb_atom_t> offered{targets};
-                if (image) {
-                    offered.push_back(png);
-                } else {
-                    offered.push_back(utf8);
-                    if (!hint.empty())
-                        offered.push_back(hintAtom);
-                }
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                                    offered.size(), offered.data());
-            } else if (request->target == utf8 && !image && incr) {
-                // The first answer carries only the total size, typed INCR; the text follows in
-                // pieces.
-                const uint32_t size = text.size();
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                // Selected before the notify goes out, because the requestor's deletion of the
-                // property is the signal for each piece. Event masks are kept per client, so the
-                // requestor's own stays untouched.
-                xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, incrAtom, 32, 1,
-                                    &size);
-                transfer = {request->requestor, property, 0, false};
-            } else if (request->target == utf8 && !image) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8, 8,
-                                    text.size(), text.data());
-            } else if (request->target == hintAtom && !hint.empty()) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, hintAtom, 8,
-                                    hint.size(), hint.data());
-            } else {
-                // A notify with no property is the refusal, for instance for UTF8_STRING under
-                // --image.
+            texts = 0;
+            const bool answered = multiple && request->target == multipleAtom
+                                      ? convertPairs(request->requestor, property)
+                                      : convert(request->requestor, request->target, property);
+            // A notify with no property is the refusal, for instance for UTF8_STRING under --image.
+            if (!answered)
                 property = XCB_ATOM_NONE;
-            }
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
             notify.time = request->time;
@@ -152,26 +212,27 @@
             // Pushes the queued answer out before "served" is printed. With --incr that line
             // follows the size announcement, ahead of the pieces.
             xcb_flush(connection);
-            if (tell && request->target == utf8 && property != XCB_ATOM_NONE) {
-                std::puts("served");
+            if (tell && texts > 0) {
+                for (int i = 0; i < texts; ++i)
+                    std::puts("served");
                 std::fflush(stdout);
             }
-        } else if (type == XCB_PROPERTY_NOTIFY && !transfer.done) {
+        } else if (type == XCB_PROPERTY_NOTIFY) {
             auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto transfer = findTransfer(change->window, change->atom);
             // Our own writes to the property also raise this event, with another state. Reacting
             // to them would overwrite a piece before it was read.
-            if (change->window == transfer.requestor && change->atom == transfer.property &&
-                change->state == XCB_PROPERTY_DELETE) {
+            if (transfer != transfers.end() && change->state == XCB_PROPERTY_DELETE) {
                 // 10000 bytes go out as 4096, 4096, 1808 and then 0; the empty piece tells the
                 // requestor the text is complete. Cuts fall on bytes, so a UTF-8 character may
                 // span two pieces.
-                const size_t left = text.size() - transfer.sent;
+                const size_t left = text.size() - transfer->sent;
                 const size_t piece = left < chunk ? left : chunk;
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, utf8, 8,
-                                    piece, text.data() + transfer.sent);
-                transfer.sent += piece;
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, utf8, 8,
+                                    piece, text.data() + transfer->sent);
+                transfer->sent += piece;
                 if (piece == 0)
-                    transfer.done = true;
+                    transfers.erase(transfer);
                 xcb_flush(connection);
             }
         }
